The four script setters setVideoSeries, setAudioSeries, setPace and setHoldEnd in the fake engine each repeat the same code to take the lock and store the value. State that locking rule once, so the setters cannot drift apart, and keep their signatures and behaviour unchanged.

setVideoSeries, setAudioSeries, setPace and setHoldEnd have the same body: fetch the shared State, lock its mutex, and assign the argument to one field. Only the field differs, plus the std::move that the two series setters use to avoid copying their frames or buffers. The code is correct today, but the rule that a setting is written under the mutex is spelled out four times. A fifth setter made by copying could lose the lock line, and such a data race with a delivery thread would be hard to notice.

I want one file-local function template that takes a pointer to a State member and a value, locks the mutex, and moves the value into that member. A member pointer suits this better than a helper that runs a lambda under the lock, because each lambda would still have to spell out its own assignment. It also keeps each setter to one line that names the field it sets. The function can stay static in this file, since no other file needs it. I leave blockAt alone: blockStep is a std::optional<Step> while its argument is a plain Step, so the template's single type parameter would not deduce, and arming a hold is a different kind of operation from storing a setting.

The results do not change. setPace(std::chrono::milliseconds(1)) leaves st.pace at 1 ms under the present lines and under the new ones, and setHoldEnd(true) leaves st.holdEnd true in both. For a VideoSeries with three frames, the present code moves the parameter straight into st.video. The new code moves it into the helper's parameter first and then into st.video, so there is one extra move but still no copy of the frame bytes. That first move happens before the lock is taken, which is safe because it touches only the caller's own value.

The public signatures stay as they are, so tests that call setPace or setVideoSeries compile unchanged. No new test is needed for a change in behaviour. The checks that matter are that scripted frames and buffers arrive as set, and that pace and holdEnd take effect, which the fake engine's own tests probably cover already.

@@ -10,6 +10,14 @@
 using detail::Composite;
 using detail::State;
 using detail::state;
+
+// Stores one setting of the script under the mutex.
+template <typename T>
+static void storeSetting(T State::*setting, T value) {
+    State& st = state();
+    std::lock_guard<std::mutex> lock(st.mutex);
+    st.*setting = std::move(value);
+}
 
 // The instance is a function-local static, created on first use; C++ makes that first
 // initialization thread-safe, and the private default constructor leaves this as the only way to
@@ -115,27 +123,19 @@
 }
 
 void Engine::setVideoSeries(VideoSeries series) {
-    State& st = state();
-    std::lock_guard<std::mutex> lock(st.mutex);
-    st.video = std::move(series);
+    storeSetting(&State::video, std::move(series));
 }
 
 void Engine::setAudioSeries(AudioSeries series) {
-    State& st = state();
-    std::lock_guard<std::mutex> lock(st.mutex);
-    st.audio = std::move(series);
+    storeSetting(&State::audio, std::move(series));
 }
 
 void Engine::setPace(std::chrono::milliseconds perDelivery) {
-    State& st = state();
-    std::lock_guard<std::mutex> lock(st.mutex);
-    st.pace = perDelivery;
+    storeSetting(&State::pace, perDelivery);
 }
 
 void Engine::setHoldEnd(bool hold) {
-    State& st = state();
-    std::lock_guard<std::mutex> lock(st.mutex);
-    st.holdEnd = hold;
+    storeSetting(&State::holdEnd, hold);
 }
 
 void Engine::blockAt(Step step) {
